When BONK_BELL_WINCARD_DIR is unset before a win-card brand store test runs, the fixture leaves it behind as a set, empty variable. Each test should hand the environment on exactly as it found it, so that whatever runs later in the process is unaffected.

SetUp keeps the result of qgetenv in a plain QByteArray, and TearDown always passes that to qputenv. For an unset variable qgetenv returns an empty byte array, so the fixture cannot tell an unset variable from one that is set to nothing. On platforms where an empty variable can exist, restoring an unset one therefore creates it. WinCardBrandStore itself falls back to its default folder in both situations, which is probably why this goes unnoticed. Any code that asks whether the variable is set, or a child process that inherits the environment, still sees a difference that the test caused.

The saved value has to carry the missing state, so I make old_ a std::optional<QByteArray>. SetUp fills it only when qEnvironmentVariableIsSet answers true, and TearDown calls either qputenv or qunsetenv accordingly. I could test old_ for emptiness in TearDown instead, but that would unset a variable that was deliberately set to an empty value, which is the same mistake in reverse. A separate boolean would also work, but it could drift out of step with the value it describes.

With the variable unset at the start, the present lines finish with it set to an empty string, whereas the new lines finish with it unset. With "/tmp/before" at the start, both finish with "/tmp/before". A variable that starts out set but empty stays set and empty, because the optional then holds an empty array.

A test should pin down the unset case and the case with a value. It can call SetUp and TearDown directly around a changed setting and look at the environment afterwards. Those calls overwrite old_, so the test has to keep what the real SetUp saved and put it back at the end; otherwise the final TearDown would restore the test's own value. SetUp must also assign old_ on every call, so that a second call does not keep a stale value. The extra resetForTesting calls should be harmless, since the test installs no storage.

@@ -36,11 +36,15 @@
 class WinCardBrandStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_ = qgetenv("BONK_BELL_WINCARD_DIR");
+        old_ = qEnvironmentVariableIsSet("BONK_BELL_WINCARD_DIR") ? std::optional(qgetenv("BONK_BELL_WINCARD_DIR"))
+                                                                  : std::nullopt;
         WinCardBrandStore::resetForTesting(true);
     }
     void TearDown() override {
-        qputenv("BONK_BELL_WINCARD_DIR", old_);
+        if (old_)
+            qputenv("BONK_BELL_WINCARD_DIR", *old_);
+        else
+            qunsetenv("BONK_BELL_WINCARD_DIR");
         WinCardBrandStore::resetForTesting(true);
     }
     void installRecording(Made* made) {
@@ -55,10 +59,25 @@
                 return std::optional(QImage(1200, 675, QImage::Format_RGBA8888));
             });
     }
-    QByteArray old_;
+    std::optional<QByteArray> old_; // none when the variable was not set
 };
 
 } // namespace
+
+TEST_F(WinCardBrandStoreTest, FolderSettingIsPutBackAsItWasFound) {
+    const std::optional<QByteArray> found = old_;
+    qunsetenv("BONK_BELL_WINCARD_DIR");
+    SetUp();
+    qputenv("BONK_BELL_WINCARD_DIR", "/tmp/during");
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BONK_BELL_WINCARD_DIR"));
+    qputenv("BONK_BELL_WINCARD_DIR", "/tmp/before");
+    SetUp();
+    qputenv("BONK_BELL_WINCARD_DIR", "/tmp/during");
+    TearDown();
+    EXPECT_EQ(qgetenv("BONK_BELL_WINCARD_DIR"), QByteArray("/tmp/before"));
+    old_ = found; // for the fixture's own TearDown
+}
 
 TEST_F(WinCardBrandStoreTest, FolderFromTheEnvironmentAtEveryUse) {
     testing_support::TempDir a, b;
